The settings checks fill the process-wide HTTP settings slot with an object that differs from the defaults only in its user agent. A new handler that ignored the time-out, the server credentials, the redirect flag or any other slot field would still pass. The defaults of several fields are not checked either.

Please make the tests show that a new handler takes every field from the slot, as a copy of its own, and that a client creating its default transport gets the same settings. The slot must get its previous content back even when a test ends early.

The present test stores an `HttpSettings` in the slot, constructs a handler called `later`, and looks at one field. The stored object is default-constructed and then given the user agent `L"other"`, so in its other fields it holds whatever a default-constructed object holds. Since the slot is empty at that point, those are the defaults. The only evidence that the slot reaches a new handler is therefore a single string.

The `HttpSettings` constructor is documented as filling the defaults and then copying every field from the slot when it holds settings. That is the kind of contract that breaks quietly: someone adds a field or reorders the copying, one field is left out, and nothing fails. The user of the slot would then believe that a time-out or a credential is in force while new handlers still run with the default.

Take a constructor that forgets `FollowRedirects`. Under the present lines the stored object has `true` there, because only `UserAgent` was changed, and `later` has `true` as well, from its defaults. Even a comparison of that field would pass. With the new values the stored object has `false`, the faulty constructor leaves `true` in `later`, and `EXPECT_EQ(actual.FollowRedirects, expected.FollowRedirects)` fails with the field name in the message.

So the values matter as much as the comparison. I want one function, `distinct_settings`, that gives each field a value other than its default: 1000 against 3600000 for `TimeoutMs`, 16 against 15 for `SecondValue`, 0x200 against 0x101 for `HttpVersion`, `false` for the three flags that start as `true`, and one entry in the otherwise empty `ResolveList`. The comment above it has to state this rule, because a later field left at its default there would make its comparison worthless.

For the comparison I prefer a plain function with one expectation per field over an equality operator. `HttpSettings` and `ResolveEntry` declare no operator of that kind, and adding one to production headers just for a test is the wrong direction. A single boolean result would also hide which field differs. `ResolveList` is compared entry by entry after a check of its size, and that check is fatal, so the loop does not index past the end of the shorter list. I put it last in the function, so that a wrong size does not suppress the other comparisons.

The second property worth pinning is that the handler owns a copy. The present lines do not separate a copy from a shared pointer: if `later` held the very object stored in the slot, its user agent would still read `L"other"`. I therefore change the stored object to `L"changed"` after `later` exists. With a shared object, `later` would then report `L"changed"` and the expectation of `L"other"` would fail, whereas a real copy is unaffected. This has to come after the comparison of all fields, since from then on the two objects differ on purpose.

The slot belongs to the whole process, and the present test empties it with a `store(nullptr)` as its last statement. An exception before that statement would leave the slot filled, and handlers constructed by later tests would start with the user agent `L"other"`. The risk grows once a test contains a fatal assertion, which returns from the test body at once. A small guard object settles this: its constructor exchanges the new settings into the slot and keeps the previous pointer, and its destructor stores that pointer back. Restoring the previous value, rather than always storing null, also keeps the guard correct if something else filled the slot first. In the present test the previous value is empty, so the result after the test is the same as today.

An alternative would be to run these tests in a process of their own, with the macro the test helpers offer for behaviour that happens once per process. The settings slot is not such behaviour, though. It can be filled and emptied any number of times, so a fresh process would cost start-up time and solve nothing that a scope does not.

The client is the other place where the slot matters. A client constructed without a handler creates its default transport, and that transport is a message handler like any other, so it should start with the slot's settings. The test has to construct a client of its own. `HttpClient::Instance()` lives as long as the process, so if it were first created while the slot is filled, its transport would keep the test's settings for later users. The local client is declared after the guard and is therefore destroyed before the slot is restored. I check that the transport is not null with a fatal assertion before dereferencing it, which is precisely a case where the guard earns its place.

This also brings in the asynchronous transport, because the neighbouring test for the shared client already expects a `WinHttpMessageHandler` there, and the shared client is created without a handler too. The two kinds of handler are then both compared against the slot, one directly and one through the client, without turning the settings test into a templated one.

The defaults need completing too. The present expectations cover the version, the time-out, the user agent and four flags. I add `SecondValue`, `ThirdValue`, `FourthValue`, `OptionFlags`, `ServerAuthScheme`, and the emptiness of the user name, password and resolve list. These fix the baseline from which `distinct_settings` must differ. `OptionFlags` is an unsigned 64-bit field, so I compare it with `0u` to avoid a signed and unsigned comparison inside the test macro.

The existing expectations keep their meaning. The stored user agent remains `L"other"`, so the check on `later` holds as it stands, and the first handler still reports `L"Korvane Antivirus"` because it was built before the slot was filled. The only further needs are `<memory>` for the shared pointers and `<utility>` for `std::move` in the guard, both of which I include directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "framework/core/dump_request.h"
 #include "framework/core/exceptions.h"
@@ -32,6 +34,62 @@
 using kvn::net::GlobalProxy;
 using kvn::net::HttpSettings;
 using kvn::net::ProxySettings;
+
+// Fills the process-wide settings slot for its scope. The previous content is put back however the
+// test ends, so tests that share the process do not see these settings.
+class scoped_slot_settings {
+ public:
+  explicit scoped_slot_settings(std::shared_ptr<HttpSettings> settings)
+      : previous_(kvn::net::GlobalHttpSettingsSlot().exchange(std::move(settings))) {}
+  ~scoped_slot_settings() { kvn::net::GlobalHttpSettingsSlot().store(previous_); }
+  scoped_slot_settings(const scoped_slot_settings&) = delete;
+
+ private:
+  const std::shared_ptr<HttpSettings> previous_;
+};
+
+// Settings in which every field differs from its default; a field left at its default here could
+// not show that it was copied.
+std::shared_ptr<HttpSettings> distinct_settings() {
+  auto s = std::make_shared<HttpSettings>();
+  s->TimeoutMs = 1000;
+  s->SecondValue = 16;
+  s->UserAgent = L"other";
+  s->ServerAuthScheme = 2;
+  s->ServerUserName = L"user";
+  s->ServerPassword = L"pass";
+  s->ResolveList.push_back({L"name", 81, L"target"});
+  s->ThirdValue = 3;
+  s->HttpVersion = 0x200;
+  s->OptionFlags = 2;
+  s->VerifyPeer = s->VerifyHost = s->FollowRedirects = false;
+  s->FourthValue = 4;
+  s->RequireSecureProtocols = true;
+  return s;
+}
+
+void expect_same_settings(const HttpSettings& actual, const HttpSettings& expected) {
+  EXPECT_EQ(actual.TimeoutMs, expected.TimeoutMs);
+  EXPECT_EQ(actual.SecondValue, expected.SecondValue);
+  EXPECT_EQ(actual.UserAgent, expected.UserAgent);
+  EXPECT_EQ(actual.ServerAuthScheme, expected.ServerAuthScheme);
+  EXPECT_EQ(actual.ServerUserName, expected.ServerUserName);
+  EXPECT_EQ(actual.ServerPassword, expected.ServerPassword);
+  EXPECT_EQ(actual.ThirdValue, expected.ThirdValue);
+  EXPECT_EQ(actual.HttpVersion, expected.HttpVersion);
+  EXPECT_EQ(actual.OptionFlags, expected.OptionFlags);
+  EXPECT_EQ(actual.VerifyPeer, expected.VerifyPeer);
+  EXPECT_EQ(actual.VerifyHost, expected.VerifyHost);
+  EXPECT_EQ(actual.FollowRedirects, expected.FollowRedirects);
+  EXPECT_EQ(actual.FourthValue, expected.FourthValue);
+  EXPECT_EQ(actual.RequireSecureProtocols, expected.RequireSecureProtocols);
+  ASSERT_EQ(actual.ResolveList.size(), expected.ResolveList.size());
+  for (std::size_t i = 0; i < expected.ResolveList.size(); ++i) {
+    EXPECT_EQ(actual.ResolveList[i].Host, expected.ResolveList[i].Host);
+    EXPECT_EQ(actual.ResolveList[i].Port, expected.ResolveList[i].Port);
+    EXPECT_EQ(actual.ResolveList[i].Address, expected.ResolveList[i].Address);
+  }
+}
 
 TEST(ProxySettingsTest, DefaultsMeanADirectConnection) {
   const ProxySettings p;
@@ -100,19 +158,25 @@
   auto s = handler.Settings.load();
   EXPECT_EQ(s->HttpVersion, 0x101);
   EXPECT_EQ(s->TimeoutMs, 3600000);
+  EXPECT_EQ(s->SecondValue, 15);
+  EXPECT_EQ(s->ThirdValue, 0);
+  EXPECT_EQ(s->FourthValue, 0);
+  EXPECT_EQ(s->OptionFlags, 0u);
+  EXPECT_EQ(s->ServerAuthScheme, 0);
+  EXPECT_TRUE(s->ServerUserName.empty() && s->ServerPassword.empty() && s->ResolveList.empty());
   EXPECT_EQ(s->UserAgent, L"Korvane Antivirus");
   EXPECT_TRUE(s->FollowRedirects && s->VerifyPeer && s->VerifyHost);
   EXPECT_FALSE(s->RequireSecureProtocols);
 
-  auto shared = std::make_shared<HttpSettings>();
-  shared->UserAgent = L"other";
-  kvn::net::GlobalHttpSettingsSlot().store(shared);
+  const auto shared = distinct_settings();
+  const scoped_slot_settings filled(shared);
   kvn::net::WinHttpSyncMessageHandler later;
   EXPECT_EQ(later.Settings.load()->UserAgent, L"other");
   EXPECT_EQ(handler.Settings.load()->UserAgent, L"Korvane Antivirus") << "existing handlers keep their copy";
-  // This test shares its process with others; emptying the slot gives handlers constructed later
-  // the defaults again.
-  kvn::net::GlobalHttpSettingsSlot().store(nullptr);
+  expect_same_settings(*later.Settings.load(), *shared);
+  // The handler owns a copy, so a change to the object in the slot does not reach it.
+  shared->UserAgent = L"changed";
+  EXPECT_EQ(later.Settings.load()->UserAgent, L"other");
 }
 
 TEST(HttpClientTest, InstanceIsOneClientWithAnAsynchronousHandler) {
@@ -125,4 +189,14 @@
   EXPECT_NE(a.tasks, nullptr);
 }
 
+TEST(HttpClientTest, DefaultTransportStartsWithTheSettingsOfTheProcessSlot) {
+  const auto shared = distinct_settings();
+  const scoped_slot_settings filled(shared);
+  // A client of its own: Instance, if first created here, would keep these settings until exit.
+  kvn::net::HttpClient client;
+  const auto transport = client.handler.load();
+  ASSERT_NE(transport, nullptr);
+  expect_same_settings(*transport->Settings.load(), *shared);
+}
+
 }  // namespace
